Several offline update tests reach their verdict before the download they are about has finished. The MD5 mismatch check can look while the package is still arriving. The progress check does not ensure that shares from after the server releases the second half are received. "Downloads nothing" reads the request log at once. The damaged-package case can accept the old record. The wait for the stored record also ignores the time scale used for slow sanitizer runs. Please make these checks wait until there is something to judge, so that a pass means the behaviour is right.

The tests learn about a download in two ways: statuses that arrive through the main loop, and files that appear on disk. A download that works, or whose MD5 differs, reports no final status, so `drainDownloads` starts one that must fail and treats its failure as the sign that the others have had their say. The comment above `drainDownloads` admits that transfers run side by side. The marker can therefore overtake an earlier download, and a check for silence or absence then passes without having tested anything.

The MD5 mismatch test is the clearest case. It starts the download with the hash of "other", drains, and expects no final status and no file under `kShippedVersion + 1`. If the marker's failure comes back while the package is still on its way, both expectations hold trivially. A program that stored mismatched packages could pass. What is missing is proof that all the bytes were in before the marker started.

The statuses already offer that proof, because progress is the share received so far. For a body of 1000 bytes, 500 received bytes give 0.5, and the last bytes give 1000 / 1000, which is exactly 1 as a double. So I add `awaitWholeBody`, which runs the main loop until a `Status{1, 1}` is among those received. It searches all statuses instead of only the last one, since another status may follow in the same pass. I rely on the program reporting the final arrival as it reports earlier ones, which the documented meaning of the progress value supports.

With that wait in place, the marker in the mismatch test starts after the body has arrived. Its own round trip then leaves time for the MD5 comparison, which probably runs on the same session's queue. I also expect that no "config.plist" exists, because a record without its file would be a store as well. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one.

The progress test has a related hole. After `server_.go()` it waits only in `awaitRecord`, which polls the disk through `test::waitUntil` and probably does not run the main loop. The sink is called on the main queue, so shares reported for the second half can still be queued when the loop over `statuses_` runs. In the present lines a final share of 1.5 could go unseen, because the values examined may stop at the share reached before `go()`. With `awaitWholeBody` the list must reach 1, and 1.5 in place of the last share would make that wait fail.

Once the record is there, I also drain, so that a wrong final status sent around the time of storing is received and fails the existing expectation that each status is 1. While walking the list I compare each share with the previous one: 0.25, 0.5, 1 is fine, and 0.5, 0.25, 1 is not. I use `EXPECT_GE` and not a strict comparison, because reporting the same share twice does no harm.

The test for the current package reads `server_.requests()` right after the second -1 arrives. A download started by mistake alongside that status may not have reached the server by then. Draining first gives such a request a round trip in which to be logged. The log must then be exactly two requests for "/files/check.json" followed by the marker's "/files/none", which is stricter than the present loop because it also fixes the count and the order. The statuses must still be the two -1 entries, so unexpected progress shows up too.

The damaged-package case has a narrower race. Its old record already has the expected version and hash, so the record says nothing about whether the new store happened. The present code waits for the "stale" file to disappear and then for the record. Clearing a folder may remove "stale" before "config.plist", though, and in that moment the old record still matches while the package file holds "damaged" or is gone. Waiting until the file under `c.verNo` equals `fresh` closes this, because in that case those bytes can only come from the new store. The record wait stays after it, so the order in which the program writes the two files does not matter.

`awaitRecord` also passes a plain 20s, while `awaitStatuses` just above it passes `test::scaled(20s)`. The scale exists because sanitizer runs are many times slower and a bounded wait must not read slowness as a fault. With a scale of 5, statuses get 100 seconds and the record is asked to appear within 20. It should use the same scaling.

One trap remains in `awaitWholeBody`: an earlier whole body left in `statuses_` would end the wait at once. Both places that use it have only one download that delivers a body, and the mismatch test clears its statuses beforehand, so I state the condition in the comment. The file's opening comment should also say that the marker alone does not prove that a slower download has finished.

@@ -3,7 +3,9 @@
  * loopback HTTPS server for the bytes, then the files, the record and the statuses that result.
  * Tests run the main loop to receive statuses and poll the disk for the stored record. A download
  * that works, or whose MD5 differs, reports no final status, so drainDownloads starts one that
- * must fail and uses its failure as a marker before the silence of the others is checked.
+ * must fail and uses its failure as a marker before the silence of the others is checked. The
+ * marker can overtake a slower download, so a test that judges a download by its silence first
+ * waits for its record, or with awaitWholeBody until all its bytes are in.
  */
 #include "foundation/config/DefaultConfig.h"
 #include "foundation/folders/DirectoryManager.h"
@@ -91,8 +93,17 @@
     bool awaitStatuses(std::size_t count) {
         return plat::RunLoop::main().runUntil([&] { return statuses_.size() >= count; }, test::scaled(20s));
     }
+    // All bytes of a download are in once its share is exactly 1: the last share is the announced
+    // length divided by itself. The wait runs the main loop, so the shares reported on the way
+    // reach statuses_ too. The whole body of an earlier download must be cleared from statuses_
+    // before the call, or the wait ends at once.
+    bool awaitWholeBody() {
+        return plat::RunLoop::main().runUntil(
+            [&] { return std::find(statuses_.begin(), statuses_.end(), Status{1, 1}) != statuses_.end(); },
+            test::scaled(20s));
+    }
     bool awaitRecord(const std::string& expected) {
-        return test::waitUntil([&] { return recordByPlistlib() == expected; }, 20s);
+        return test::waitUntil([&] { return recordByPlistlib() == expected; }, test::scaled(20s));
     }
     // A failing download on the same session, started after the others and
     // answered by a round trip of its own. Transfers run side by side, so
@@ -144,7 +155,11 @@
                          {"encryptver_hash", "X"}});
     ASSERT_TRUE(awaitStatuses(2));
     EXPECT_EQ(statuses_.back(), (Status{-1, 0}));
-    for (const auto& request : server_.requests()) EXPECT_EQ(request, "/files/check.json");
+    // A download wrongly started beside the status may not have reached the server yet. The round
+    // trip of the marker gives its request the time to be logged and its progress the time to come.
+    drainDownloads();
+    EXPECT_EQ(statuses_, (std::vector<Status>{{-1, 0}, {-1, 0}}));
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/files/check.json", "/files/check.json", "/files/none"}));
 }
 
 TEST_F(OffLineUpdate, NewOrDamagedPackagesAreDownloadedAndRecorded) {
@@ -175,10 +190,14 @@
         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
         runCheck(plat::Value{
             {"ver_no", c.verNo}, {"encryptver_url", server_.url("/files/package")}, {"encryptver_hash", upper}});
-        // The stored record may already read as the expected one: the store is
-        // done once the stale file is gone and the record is written again.
-        ASSERT_TRUE(
-            test::waitUntil([&] { return !std::filesystem::exists(mainPackage() / "stale"); }, test::scaled(20s)))
+        // The stored record may already read as the expected one, and the clearing may remove the
+        // stale file before that record. So the store is done once the stale file is gone, the
+        // package's file holds the new bytes and the record is written again.
+        const auto newBytesAreStored = [&] {
+            return !std::filesystem::exists(mainPackage() / "stale") &&
+                   plat::readWholeFile(mainPackage() / std::to_string(c.verNo)) == fresh;
+        };
+        ASSERT_TRUE(test::waitUntil(newBytesAreStored, test::scaled(20s)))
             << "asked: " << testing::PrintToString(server_.requests());
         ASSERT_TRUE(awaitRecord(std::to_string(c.verNo) + " " + md5HexOf(fresh)))
             << "record: " << recordByPlistlib() << "; asked: " << testing::PrintToString(server_.requests());
@@ -204,9 +223,14 @@
     // The bytes arrive but their MD5 differs: nothing is stored and, unlike for the missing file
     // above, the page is not told.
     OffLineUpdateProcedure::downloadPackage(server_.url("/files/package"), md5HexOf("other"), kShippedVersion + 1);
+    // The marker starts only after the last byte is in. Otherwise it could overtake this download,
+    // and the checks below would hold merely because the package is still on its way.
+    ASSERT_TRUE(awaitWholeBody()) << "asked: " << testing::PrintToString(server_.requests());
     drainDownloads();
     EXPECT_EQ(notProgress(), std::vector<Status>{});
     EXPECT_FALSE(std::filesystem::exists(mainPackage() / std::to_string(kShippedVersion + 1)));
+    // A record without its file would be a store as well.
+    EXPECT_FALSE(std::filesystem::exists(mainPackage() / "config.plist"));
 }
 
 // A hostile server's package, right MD5 and all, is refused with the reason
@@ -268,11 +292,20 @@
         test::scaled(20s)))
         << (statuses_.empty() ? -1 : statuses_.back().progress);
     server_.go();
+    // Statuses come in through the main loop, so the shares of the second half are received here,
+    // before the record is polled for.
+    ASSERT_TRUE(awaitWholeBody()) << statuses_.back().progress;
     ASSERT_TRUE(awaitRecord(std::to_string(kShippedVersion + 2) + " " + md5HexOf(body)));
+    // Brings in whatever was sent while the package was being stored.
+    drainDownloads();
+    // What has been received only grows, so no share is below the one before it.
+    double previous = 0;
     for (const auto& status : statuses_) {
         EXPECT_EQ(status.status, 1);
         EXPECT_GT(status.progress, 0);
+        EXPECT_GE(status.progress, previous);
         EXPECT_LE(status.progress, 1);
+        previous = status.progress;
     }
 }
 
